When generate_reminders is called wrongly, it prints only the usage line and does not say which argument is at fault. Worse, some mistakes are accepted. An option without its value, or a misspelled one, becomes OUT_PREFIX when it follows N. An out-of-range --seed is silently clamped, and a --keep-due too large for an int turns into a different number. We then benchmark files that nobody asked for. Wrong usage should print the specific problem above the usage line and exit with status 2. Those mistakes should be refused too, so a prefix starting with two dashes is no longer accepted.

Every argument error in this tool ends in the same Usage(), which prints the synopsis and returns 2. The exit status is right, but the text is the same for a bad date, a negative count and a missing prefix. Someone who runs this from a longer benchmark command has to compare the whole line with the synopsis to find the mistake. The code knows exactly which check failed at each return, so it can say so.

The bigger problem is the input that never reaches Usage(). Each option branch tests i + 1 < argc together with the name, so an option in last position matches none of the three. It falls through to the positional branches, and with N already read, the positional == 1 branch takes it as the prefix. With the arguments 100 --seed, the tool today accepts the command line with --seed as OUT_PREFIX, and by the naming in the header comment it goes on to write --seed-cold.vkd and its siblings. With the new lines the same call prints "generate_reminders: --seed needs a value", then the synopsis, and returns 2.

A misspelled option takes the same path. In 100 --sed 5 out, the text --sed becomes the prefix, and only the 5 after it triggers the bare usage line, far from the actual mistake. If the typo is the last argument, nothing is reported at all. I therefore want an argument that starts with two dashes and is not one of the three options to be refused as unknown, before the positional branches see it. This means a prefix such as --foo stops working, and that is the one form of prefix that changes. Writing ./--foo still names the same place, and a prefix with a single leading dash is still taken as before.

The numeric side has two silent conversions. strtoll returns the nearest limit of long long when the text is out of range, and ParseNumber looks only at where parsing stopped. So --seed 9223372036854775808 passes today and runs with 9223372036854775807. Two different large seeds can then give the same reminders without any hint. Clearing errno before the call and treating ERANGE as failure closes this in ParseNumber itself, so N and --keep-due go through the same check. Negative seeds within range still parse as before.

The --keep-due check only excludes negative values, while WriteReminderFiles takes keepDue as an int. A value of 4294967296 passes the check and becomes 0 on a typical 32-bit int, which asks for every reminder due today to be switched off. That is the opposite of what a huge number means. Comparing with std::numeric_limits<int>::max() before the call refuses it, and the message gives the accepted range. I prefer refusing to clamping here, because clamping would again run with a number other than the one typed.

For the reporting I pass the reason into Usage() instead of printing it at each call site. That way no path can return 2 without a reason, and the reason always comes above the synopsis. The four value errors share one shape, so a small helper builds "X must be Y, not 'Z'" from the name, the offending text and the expected form. Throwing exceptions from the parsing would be an alternative, but main already returns directly from these checks, and an exception would need its own way to get exit status 2.

The missing-value test moves ahead of the option branches, so each branch then only has to match its name. N gets its own branch with the bounds inside. A first positional of abc today falls through to the final else, and now it gives "N must be a whole number from 0 to 10000000, not 'abc'". The bounds themselves do not move. An argument beyond the second positional gets its own message, and the check after the loop distinguishes a missing prefix from both arguments missing.

An option followed by another option, as in --seed --today, still consumes the next argument as its value. It fails to parse, and the message quotes --today, which is clear enough without a special case. Valid command lines take the same branches with the same values as before.

A test should pin down exit status 2 and the reason text for a trailing --seed, an unknown option after N, the seed just past the limit, and a --keep-due of 2147483648. It should also check that 2147483647 and a negative seed are still accepted. The header comment promises exit status 2 for wrong usage, so I extend it to mention the message as well.

@@ -1,7 +1,8 @@
 // Writes the same realistic reminders as two entry files and a remind script:
 //   generate_reminders N OUT_PREFIX [--seed S] [--today YYYY-MM-DD] [--keep-due K]
 // OUT_PREFIX-cold.vkd has empty occurrence caches, OUT_PREFIX-warm.vkd the caches computed up
-// to the day before today, OUT_PREFIX.rem the remind script. Exit status 2 for wrong usage.
+// to the day before today, OUT_PREFIX.rem the remind script. Wrong usage gives exit status 2
+// and a message on standard error that names the problem.
 
 #include "ReminderSet.h"
 
@@ -10,24 +11,35 @@
 #include <QDate>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
 
-int Usage()
+// Prints what is wrong with the command line above the synopsis; returns the exit status.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "generate_reminders: %s\n", problem.c_str());
     std::fputs("usage: generate_reminders N OUT_PREFIX [--seed S] [--today YYYY-MM-DD] [--keep-due K]\n", stderr);
     return 2;
 }
 
+int BadValue(const std::string& name, const std::string& text, const std::string& expected)
+{
+    return Usage(name + " must be " + expected + ", not '" + text + "'");
+}
+
+// False for text that is not a number as a whole and for a number out of range.
 bool ParseNumber(const char* text, long long& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && errno != ERANGE;
 }
 
 } // namespace
@@ -42,28 +54,36 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--seed" && i + 1 < argc) {
+        const bool takesValue = argument == "--seed" || argument == "--today" || argument == "--keep-due";
+        if (takesValue && i + 1 == argc)
+            return Usage(argument + " needs a value");
+        if (argument == "--seed") {
             if (!ParseNumber(argv[++i], seed))
-                return Usage();
-        } else if (argument == "--keep-due" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], keepDue) || keepDue < 0)
-                return Usage();
-        } else if (argument == "--today" && i + 1 < argc) {
+                return BadValue("--seed", argv[i], "a signed 64-bit whole number");
+        } else if (argument == "--keep-due") {
+            if (!ParseNumber(argv[++i], keepDue) || keepDue < 0 || keepDue > std::numeric_limits<int>::max())
+                return BadValue("--keep-due", argv[i],
+                                "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+        } else if (argument == "--today") {
             const QDate date = QDate::fromString(QString::fromUtf8(argv[++i]), Qt::ISODate);
             if (!date.isValid())
-                return Usage();
+                return BadValue("--today", argv[i], "a valid date as YYYY-MM-DD");
             today = QDateToDay(date);
-        } else if (positional == 0 && ParseNumber(argv[i], count) && count >= 0 && count <= 10'000'000) {
+        } else if (argument.starts_with("--")) {
+            return Usage("unknown option '" + argument + "'");
+        } else if (positional == 0) {
+            if (!ParseNumber(argv[i], count) || count < 0 || count > 10'000'000)
+                return BadValue("N", argv[i], "a whole number from 0 to 10000000");
             ++positional;
         } else if (positional == 1) {
             prefix = QString::fromLocal8Bit(argv[i]);
             ++positional;
         } else {
-            return Usage();
+            return Usage("unexpected argument '" + argument + "'");
         }
     }
     if (positional != 2)
-        return Usage();
+        return Usage(positional == 0 ? "N and OUT_PREFIX are missing" : "OUT_PREFIX is missing");
     try {
         const TReminderFiles files =
             WriteReminderFiles(static_cast<int>(count), static_cast<std::uint64_t>(seed), today, prefix,
